The geometry of the fade strip under the chop envelope plot is spelled out separately in hit testing, in the handle position and in two drawing functions, partly as bare numbers such as 7, 10 and width + 2. Changing the strip's height or the size of a handle's dot means finding and adjusting each of these by hand, and a missed one puts the drawn strip out of step with the area that reacts to a press. Please have these places share one description of the strip and one dot size. What is drawn and what can be grabbed must stay exactly as they are.

The fade strip is a rectangle along the bottom of the graph, but the present code never says so in one place. `findHandleAt` tests four comparisons against `inset`, the plot's width, `fadeStripHeight` and the component's height. `paintFadeStrip` builds the same rectangle again for `fillRect`, and a third time as corner coordinates for the ramp. All of them agree today, so this is a maintenance problem and not a visible fault.

The literals are the weaker part. The fade out's handle sits at `getHeight() - 7.0f`, which is half of the 14 pixel `fadeStripHeight`, although nothing in the expression says so. The same expression appears again where `paintContent` draws the dot. The limits 10 and width + 2 in that call are the strip's ends moved inwards by the dot's radius of 4, and only a comment explains this. If `fadeStripHeight` became 20, the filled strip and the hit area would follow, but the handle would stay 7 pixels above the bottom edge and no longer be centred.

I want one function that returns the strip as a `juce::Rectangle<float>`, with the other values derived from it. The handle's y becomes the rectangle's centre, the ramp uses its top, right and bottom, and the hit test becomes `contains`. The dot's radius becomes a named constant, used both for the ellipse and for the limits that keep the dot inside the strip.

A private member function beside `plot()` would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. File-local functions in the anonymous namespace, next to `handleRadius`, do the job as well. They take the plot rectangle and the height as arguments, and they can read `fadeStripHeight` because it is a public constant of the class. I also considered only naming the literals 7 and 10, but that would leave the rectangle itself written out several times.

The hit test needs the most care, because its bounds are not symmetric. The present condition includes the left and top edges and excludes the right and bottom ones. `juce::Rectangle::contains` for a point has the same rule, so it can replace the four comparisons directly. On a graph of 200 by 100 with an inset of 6, the strip covers x from 6 to 194 and y from 86 to 100. A press at (6, 86) returns `fadeOut` under both forms. A press at (194, 90) fails `p.x < plot().getWidth() + inset` today, and it fails `contains` as well.

The dot's limits come out the same too. Take a 2 s chop on that graph with no fade out: the handle's x is 194, and the present expression gives `std::min (190, 194)`, so the dot is drawn at 190. In the new form the rightmost centre is 194 minus 4, again 190, and the y is 86 plus 7, which equals the present 100 minus 7. With a fade out of 0.5 s the handle lies at 147, inside both limits, and neither form moves it.

I keep the order of the limits instead of switching to `juce::jlimit`. On a very narrow graph the rightmost centre can be smaller than the leftmost one, and `jlimit` expects ordered limits and asserts otherwise. The present expression tests the left limit first and applies `std::min` only after that, so an empty plot with the handle at 6 puts the dot at 10. Keeping the same test in the same order preserves that result.

Rounding should not make a difference. Component sizes are whole pixels, and the inset, the strip height and the dot radius are whole numbers, so these sums and differences are exact in `float` at any realistic size. The new rectangle takes its left edge from the plot and not from `inset`. That is the same value as long as `plot()` starts at `inset`, which is the one thing outside these places that I still have to check.

The split between the handle and its dot has to survive. Only the dot is shifted, while the ramp begins at the true position from `getHandlePosition`, and the readout probably uses that position as well. So the shift belongs in its own small function, called only where the dot is drawn, and must not move into `getHandlePosition`. The comment beside that call keeps saying so, and the comment on `handleRadius` can refer to the named radius instead of repeating the number 4.

The existing tests already press far from the dot inside the strip and expect `fadeOut`, and press left of the strip and expect -1. Both must hold unchanged. A useful addition would be the four edges: the left and top ones belong to the strip, the right and bottom ones do not. Another would check that the y of the fade out's handle is half of `fadeStripHeight` above the bottom edge, which ties the two together if the height ever changes.

@@ -18,8 +18,28 @@
 
 namespace
 {
-    // Reach of a handle in pixels, wider than the 4 pixel radius it is drawn with.
+    // Radius of the dot a handle is drawn as, in pixels.
+    constexpr float dotRadius = 4.0f;
+
+    // Reach of a handle in pixels, wider than the dot it is drawn as.
     constexpr float handleRadius = 9.0f;
+
+    // The fade strip of a graph `height` high: as wide as its plot, along the bottom edge. At 200 by
+    // 100 it covers x from 6 to 194 and y from 86 to 100.
+    juce::Rectangle<float> fadeStripOf (juce::Rectangle<float> plot, float height) noexcept
+    {
+        return { plot.getX(), height - ChopEnvelopeGraph::fadeStripHeight, plot.getWidth(), ChopEnvelopeGraph::fadeStripHeight };
+    }
+
+    // The centre of the fade out's dot for a handle at `at`: one radius or more from either end of
+    // the strip. In a strip from 6 to 194 that is 10 to 190. The left end wins in a strip too
+    // narrow for the dot.
+    juce::Point<float> fadeDotCentre (juce::Rectangle<float> strip, juce::Point<float> at) noexcept
+    {
+        const auto leftmost = strip.getX() + dotRadius;
+        const auto rightmost = strip.getRight() - dotRadius;
+        return { at.x < leftmost ? leftmost : std::min (rightmost, at.x), at.y };
+    }
 }
 
 ChopEnvelopeGraph::ChopEnvelopeGraph (const ViewContext& viewContext, UiClock& uiClock)
@@ -63,7 +83,7 @@
         case release:      return { xOf (chop.seconds - envelope.releaseSeconds), yOf (envelope.sustainLevel) };
         // Takes any other number too, -1 included, so callers check for a handle first.
         default:           return { xOf (chop.seconds - effectiveChopFadeOut (envelope, chop.seconds, chop.defaultFadeOutSeconds)),
-                                    (float) getHeight() - 7.0f };
+                                    fadeStripOf (plot(), (float) getHeight()).getCentreY() };
     }
 }
 
@@ -72,11 +92,9 @@
     if (savedChopIndex < 0 || chop.seconds <= 0.0f)
         return -1;
 
-    const auto h = (float) getHeight();
-
     // The strip is tested first and counts as a whole, so a press there grabs the fade out however
-    // far its dot is.
-    if (p.x >= inset && p.x < plot().getWidth() + inset && p.y >= h - fadeStripHeight && p.y < h)
+    // far its dot is. Its left and top edges belong to it, its right and bottom edges do not.
+    if (fadeStripOf (plot(), (float) getHeight()).contains (p))
         return ChopEnvelopeHandles::fadeOut;
 
     // The nearest within reach; on a tie the later handle (release over decay over attack).
@@ -279,7 +297,7 @@
     const auto handle = [&] (int h, juce::Point<float> at)
     {
         g.setColour (h == dragHandle || h == hoverHandle ? juce::Colours::white : ink);
-        g.fillEllipse (at.x - 4.0f, at.y - 4.0f, 8.0f, 8.0f);
+        g.fillEllipse (at.x - dotRadius, at.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
     };
 
     for (int h = ChopEnvelopeHandles::attack; h <= ChopEnvelopeHandles::release; ++h)
@@ -287,11 +305,9 @@
 
     paintFadeStrip (g, ink);
 
-    // The fade handle stays inside the strip.
-    const auto xf = getHandlePosition (ChopEnvelopeHandles::fadeOut).x;
-    // Only the dot is shifted, not the ramp or the readout. With its radius of 4, centres from 10
-    // to width + 2 keep it between the strip's ends at 6 and width + 6.
-    handle (ChopEnvelopeHandles::fadeOut, { xf < 10.0f ? 10.0f : std::min (plot().getWidth() + 2.0f, xf), (float) getHeight() - 7.0f });
+    // The fade handle stays inside the strip. Only the dot is shifted, not the ramp or the readout.
+    const auto strip = fadeStripOf (plot(), (float) getHeight());
+    handle (ChopEnvelopeHandles::fadeOut, fadeDotCentre (strip, getHandlePosition (ChopEnvelopeHandles::fadeOut)));
 }
 
 void ChopEnvelopeGraph::paintOutline (juce::Graphics& g, juce::Colour ink)
@@ -327,9 +343,9 @@
 
 void ChopEnvelopeGraph::paintFadeStrip (juce::Graphics& g, juce::Colour ink)
 {
-    const auto w = plot().getWidth(), h = (float) getHeight();
+    const auto strip = fadeStripOf (plot(), (float) getHeight());
     g.setColour (juce::Colour (0x14ffffff));
-    g.fillRect (inset, h - fadeStripHeight, w, fadeStripHeight);
+    g.fillRect (strip);
 
     if (effectiveChopFadeOut (envelope, chop.seconds, chop.defaultFadeOutSeconds) <= 0.0f)
         return;
@@ -337,7 +353,7 @@
     const auto xf = getHandlePosition (ChopEnvelopeHandles::fadeOut).x;
     juce::Path ramp;
     // Full strip height where the fade begins, falling to nothing at the chop's end.
-    ramp.addTriangle (xf, h - fadeStripHeight, w + inset, h, xf, h);
+    ramp.addTriangle (xf, strip.getY(), strip.getRight(), strip.getBottom(), xf, strip.getBottom());
     g.setColour (ink.withAlpha ((juce::uint8) 0x59));
     g.fillPath (ramp);
 }
